The tests for the Edit-Map cell arithmetic leave gaps where a wrong result could go unnoticed. Set and Percent are not tested with a stored cell that would pass a map limit, and the preview is not tested at the lower limit or on a negative cell. A Percent operand is checked only through the cells it produces. Please cover these cases, along with half-step rounding below zero, so a regression in one operation or direction is caught.

The final row of the operations table applies Add with -100 to a raw cell of 10 and expects 0, so it pins the lower limit for Add. The two Percent rows just before it are about step size and rounding, and their results of 1001 and 1499 both stay below the limit of 2000 raw units. If the limits were applied only in the Add path, these rows would still pass. I want Set and Percent to be driven past a limit as well.

The preview has a similar gap. Its Percent check reduces 2340 to 2.106, which is well inside 0 to 32, and its Set check types 900 and expects 720, which is the upper limit. All the raw cells there are zero or positive. The header promises that the preview is held within lo to hi in display units, so I can add the lower limit, a negative cell and Percent results beyond either limit without assuming anything new.

The operand itself also deserves a direct check. The header says that Percent steps in tenths of a percent and that f is 1 + v / 100. A cell result depends on the factor, the limits and the final rounding together, so a failure there does not say which one is wrong. Typing 12.34 should give v of 12.3 and f of 1.123, and checking those values separates the stepping from the rest. I run each case with scales 10 and 1000, because a percentage step must not depend on the map's scale. I leave v for Set and Add alone, since the header does not say clearly whether it is held in raw or display units; those operations are better checked through ApplyCell.

Two inputs show what the new rows add. Percent 50 on a raw cell of 1500 with scale 1000 and limits 0 to 2 gives 2250 before the limit, so the stored value must be 2000 and the preview must be 2. Percent 100 on -5000 with scale 10 doubles the cell to -10000, which must be held at -7200, or -720 in the preview. Neither input is exercised by the present checks, so an error in either one would pass unnoticed.

Rounding needs the negative side too. The present row with 999 and 50 percent expects 1499 from 1498.5, and its mirror with -999 must give -1499, because halves go away from zero. Likewise, adding -0.0005 at scale 1000 is half a raw step down, so 100 becomes 99. For the operand, 0.05 and -0.05 become 0.1 and -0.1, while 0.04 is less than half a step and leaves the factor at 1.

I avoid preview cases whose result falls between raw units, because the header does not say that the preview is rounded. The preview inputs I choose either land on a whole raw unit or are held at a limit. Operand values and previews are compared with EXPECT_DOUBLE_EQ, since values such as 12.3 have no exact binary form. The stored cells are integers, so the table's existing equality check suits the new rows, and no production code has to change.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(CellCalc, PercentOperandInWholeSteps) {
+    struct Case {
+        double typed, v, f;
+    };
+    const Case cases[] = {
+        {-10, -10, 0.9},
+        {12.34, 12.3, 1.123}, // to the nearest tenth of a percent
+        {-12.36, -12.4, 0.876},
+        {0.05, 0.1, 1.001}, // half a step goes away from zero
+        {-0.05, -0.1, 0.999},
+        {0.04, 0, 1}, // less than half a step changes nothing
+    };
+    for (const Case& c : cases) {
+        for (const double scale : {10.0, 1000.0}) { // the step does not depend on the map's scale
+            const MapValOperand o = MakeMapValOperand(MapValOp::Percent, c.typed, scale);
+            EXPECT_EQ(o.op, MapValOp::Percent);
+            EXPECT_DOUBLE_EQ(o.v, c.v) << "typed " << c.typed << " scale " << scale;
+            EXPECT_DOUBLE_EQ(o.f, c.f) << "typed " << c.typed << " scale " << scale;
+        }
+    }
+}
 
 TEST(CellCalc, EditMapOperations) {
     struct Case {
@@ -25,6 +47,12 @@
         {MapValOp::Percent, 0.05, 1000, 1000, 0, 2, 1001}, // the percentage steps by 0.1
         {MapValOp::Percent, 50, 999, 1000, 0, 2, 1499},    // 1498.5 rounds away from zero
         {MapValOp::Add, -100, 10, 10, 0, 100, 0},          // held at the lower limit
+        {MapValOp::Add, -0.0005, 100, 1000, 0, 32, 99},
+        {MapValOp::Percent, 50, -999, 1000, -2, 2, -1499},     // -1498.5 rounds away from zero
+        {MapValOp::Set, 900, 0, 10, -720, 720, 7200},          // Set is held at the upper limit
+        {MapValOp::Set, -900, 0, 10, -720, 720, -7200},        // and at the lower one
+        {MapValOp::Percent, 50, 1500, 1000, 0, 2, 2000},       // 2250 is held at the upper limit
+        {MapValOp::Percent, 100, -5000, 10, -720, 720, -7200}, // -10000 is held at the lower limit
     };
     for (const Case& c : cases) {
         const MapValOperand o = MakeMapValOperand(c.op, c.typed, c.scale);
@@ -40,6 +68,14 @@
     EXPECT_DOUBLE_EQ(PreviewCell(pct, 2340, 1000, 0, 32), 2.106);
     const MapValOperand set = MakeMapValOperand(MapValOp::Set, 900, 10);
     EXPECT_DOUBLE_EQ(PreviewCell(set, 0, 10, -720, 720), 720); // held within the limits
+    const MapValOperand setLow = MakeMapValOperand(MapValOp::Set, -900, 10);
+    EXPECT_DOUBLE_EQ(PreviewCell(setLow, 0, 10, -720, 720), -720);
+    const MapValOperand sub = MakeMapValOperand(MapValOp::Add, -1.5, 10);
+    EXPECT_DOUBLE_EQ(PreviewCell(sub, -35, 10, -720, 720), -5);
+    const MapValOperand half = MakeMapValOperand(MapValOp::Percent, 50, 1000);
+    EXPECT_DOUBLE_EQ(PreviewCell(half, 1500, 1000, 0, 2), 2);
+    const MapValOperand twice = MakeMapValOperand(MapValOp::Percent, 100, 10);
+    EXPECT_DOUBLE_EQ(PreviewCell(twice, -5000, 10, -720, 720), -720);
 }
 
 TEST(CellCalc, DisplayToRaw) {
